Restructure how the wanted video size is settled. Today desiredFormat works out the target size, searches for a matching shape and falls back to the nearest width in one long body. The target is first set from the application or the slot and then overwritten by a fixed resolution, so the real order of precedence only shows at the end. The built-in sizes sit as bare numbers between the branches. I want the order of precedence, the built-in sizes and the last resort each readable without following the whole function. Every wish must still get exactly the format it gets now.

desiredFormat makes three separate decisions in one body. It works out which size the wish asks for, it looks through the supported list for a format of a similar aspect ratio, and it picks something by width when no shape is close enough. The three share the mutable locals w and h, which are declared uninitialised at the top, and w is still read in the last loop. To know what the fallback compares against, I have to go back through every assignment above it.

The target is the part that reads worst. The if chain gives w and h a value from the application, from the active slot or from the idle default, and then a fixed resolution replaces that value. The strongest rule is therefore written last and needs a comment saying that it overrides the earlier ones. Anyone who adds another source of a target has to notice that order, and a branch put in the wrong place would compile without complaint.

I want the order in the code to be the order of precedence. A helper, targetSize, asks fixedResolution first and returns at once when the row exists. Next comes the size the application requested, and after that the choice between an active and an idle slot. With early returns there is no half-decided state, and the result is a single const value. I could also reorder the branches in place, but w and h would then remain mutable locals of the long function, and the fallback would still depend on w.

The helper returns a VideoFormat with an fps of 0, the same form the fixed resolution table already uses. A separate size type would say a little more clearly that no rate is involved, but it would add a conversion for every fixed row. The 0 cannot leak out, because desiredFormat returns either an entry of the supported list or the 640 x 480 default, and never the target itself.

The last resort becomes nearestWidth, which takes the list and a width. The present loop writes the same llabs expression twice, once for the candidate and once for the best so far; a small lambda lets the comparison read as one distance against another. The comparison has to stay strict. When a listed format is exactly as far from the target as the default, the default wins today, and among listed formats at equal distance the first one wins. Using <= would change both.

The built-in sizes get names next to the fixed table: kActiveSlotTarget for 1280 x 720, kIdleSlotTarget for 640 x 360, and kDefaultFormat for 640 x 480 at 30. The idle target and the default share a width but serve different purposes, which is easy to miss while they are bare numbers in separate parts of a function. I leave the tolerance figures where they are, because the comment beside the loop explains them there.

I considered moving the aspect ratio search out as well and decided against it. Once the target is a const value, the loop over the tolerances is what remains of desiredFormat, and its two early returns belong there. The search only needs to read target.width and target.height in its size check. The aspect ratio can use the existing ratio helper, since that performs the same double division, as long as the zero height case keeps its 1.33 and never reaches the division.

Take a wish with formatIndex 4 while an application asks for 640 x 360. The present lines set w and h to 640 and 360, then overwrite them with 1280 and 720, and the aspect becomes about 1.778. The new lines return 1280 x 720 from the first test and never look at the application's size, and the aspect is the same. With formatIndex 0 there is no fixed row, so both versions use the 640 x 360 that the application asked for.

For the fallback, take a list that holds only 800 x 800 at 30. Its ratio of 1 is about 0.778 away from 1.778, beyond the widest tolerance of 0.46, so the shape search finds nothing for either slot target. An active slot wants a width of 1280: the default is 640 away and the listed format 480 away, so 800 x 800 is returned. An idle slot wants 640: the default is 0 away, so 640 x 480 is returned although the phone does not list it. The present and the new lines agree on both.

The application's numbers need care while they move. A height of -720 must still mean 720, and the widening to int64_t before std::abs has to stay, because the lowest int32_t has no positive counterpart in its own type. Widened first, it gives 2147483648, which fits in a uint32_t. The width is still cast to uint32_t directly, as now, and I add no new validation there because that would change results.

The helpers stay in the unnamed namespace, so the header keeps its declarations and the engine, the fuzzer and the tests go on calling desiredFormat and chooseFormat as they do. Tests can pin everything through desiredFormat: a fixed resolution beating an application's request, a negative and a zero height, an empty list for both slot states, and the 800 x 800 list above. A tie is worth its own case, for example a target width of 1280 with a single 640 x 1280 format on offer, where the default must win.

@@ -1,6 +1,8 @@
 /*
- * Turns a slot's wish into one format in two stages: desiredFormat settles the size from a target
- * and its aspect ratio, then chooseFormat looks for that same size at the camera's rate. The
+ * Turns a slot's wish into one format in two stages: desiredFormat settles the size, then
+ * chooseFormat looks for that same size at the camera's rate. The size starts from the target that
+ * targetSize reads from the wish: desiredFormat searches for a format of that aspect ratio, and
+ * nearestWidth takes over when no listed format comes close to that shape. The aspect ratio
  * search returns the first format that is large enough, so the order of the list matters: sorted
  * by area, it yields the smallest fit.
  */
@@ -13,12 +15,44 @@
 namespace engine {
 namespace {
 
+// Targets for a slot when neither a fixed resolution nor an application decides.
+constexpr VideoFormat kActiveSlotTarget{1280, 720, 0};
+constexpr VideoFormat kIdleSlotTarget{640, 360, 0};
+// The answer when no listed format has a similar shape or a closer width.
+constexpr VideoFormat kDefaultFormat{640, 480, 30.0f};
+
 constexpr VideoFormat kFixed[kFixedResolutionCount] = {
     {640, 360, 0},   {640, 480, 0},   {960, 540, 0},   {1280, 720, 0},  {1280, 960, 0},
     {1920, 1080, 0}, {2560, 1440, 0}, {3840, 2160, 0}, {720, 1280, 0},  {1080, 1920, 0},
 };
 
 double ratio(const VideoFormat& f) { return double(f.width) / double(f.height); }
+
+// The size the wish asks for, strongest rule first. The fps stays 0 and means nothing here.
+VideoFormat targetSize(const FormatWish& wish) {
+  // A fixed resolution wins over every other target, even one requested by an application.
+  if (VideoFormat fixed = fixedResolution(wish.formatIndex); fixed.width != 0) return fixed;
+  if (wish.consumerActive) {
+    // A negative height only signals row order; widening before abs keeps even the lowest int32_t
+    // defined.
+    const uint32_t height = uint32_t(std::abs(int64_t(wish.cameraHeight)));
+    return {uint32_t(wish.cameraWidth), height, 0};
+  }
+  return wish.isActiveSlot ? kActiveSlotTarget : kIdleSlotTarget;
+}
+
+// The default is returned even when the phone does not list it, as with an empty list; only a
+// strictly closer width replaces it.
+VideoFormat nearestWidth(const std::vector<VideoFormat>& supported, uint32_t width) {
+  const auto distance = [width](const VideoFormat& f) {
+    return std::llabs(int64_t(f.width) - int64_t(width));
+  };
+  VideoFormat best = kDefaultFormat;
+  for (const VideoFormat& f : supported) {
+    if (distance(f) < distance(best)) best = f;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -46,23 +80,8 @@
 }
 
 VideoFormat desiredFormat(const std::vector<VideoFormat>& supported, const FormatWish& wish) {
-  uint32_t w, h;
-  if (wish.consumerActive) {
-    w = uint32_t(wish.cameraWidth);
-    // A negative height only signals row order; widening before abs keeps even the lowest int32_t
-    // defined.
-    h = uint32_t(std::abs(int64_t(wish.cameraHeight)));
-  } else if (wish.isActiveSlot) {
-    w = 1280, h = 720;
-  } else {
-    w = 640, h = 360;
-  }
-  // A fixed resolution overrides the target chosen above, even one requested by an application.
-  if (VideoFormat fixed = fixedResolution(wish.formatIndex); fixed.width != 0) {
-    w = fixed.width;
-    h = fixed.height;
-  }
-  const double aspect = h == 0 ? 1.33 : double(w) / double(h);
+  const VideoFormat target = targetSize(wish);
+  const double aspect = target.height == 0 ? 1.33 : ratio(target);
 
   for (int step = 0; step < 10; ++step) {
     // The tolerance widens from 0.01 to 0.46, so a close aspect ratio counts before size. For 1280
@@ -72,7 +91,7 @@
     const VideoFormat* largest = nullptr;
     for (const VideoFormat& f : supported) {
       if (f.height == 0 || std::fabs(ratio(f) - aspect) > t) continue;
-      if (f.width >= w && f.height >= h) return f;
+      if (f.width >= target.width && f.height >= target.height) return f;
       if (largest == nullptr || f.area() > largest->area()) largest = &f;
     }
     // Formats of this shape exist but all are too small: the largest is taken rather than a worse
@@ -80,14 +99,7 @@
     if (largest != nullptr) return *largest;
   }
 
-  // This default is returned even when the phone does not list it, as with an empty list; only a
-  // strictly closer width replaces it.
-  VideoFormat best{640, 480, 30.0f};
-  for (const VideoFormat& f : supported) {
-    if (std::llabs(int64_t(f.width) - int64_t(w)) < std::llabs(int64_t(best.width) - int64_t(w)))
-      best = f;
-  }
-  return best;
+  return nearestWidth(supported, target.width);
 }
 
 VideoFormat chooseFormat(const std::vector<VideoFormat>& supported, const FormatWish& wish) {
